The PHY tests should guard the bus cost of polling a copper module's register, since every transfer on the two-wire bus is slow and status reads repeat for as long as a port is up. Today no test checks that repeated reads of the same register stay equally cheap. Cover polling of register 17 in byte pair, word and same-register byte access, and require fresh values too.

The hot path here is a register read that is repeated while a port is up, and its cost is the number of two-wire transfers. The fixture already has what is needed to see that cost: phy_log keeps the accesses to 0xAC and 0xAD in log order. What is missing is a check that uses it for polling. The word access checks end with the length of a single logged transfer, and the byte mode test starts from a value in register 4, so neither place shows what a second or third read of the same register costs. An additional page selection or a repeated read would still deliver the right value, and a check on the value alone would pass.

I cannot make the library faster from a test file, so the nearest useful step is to pin the transfers that a poll may use. I compare the complete list of offsets with the expected list instead of setting an upper limit. A limit would accept a wrong offset, whereas an exact list catches an extra transfer, a missing one and a misplaced one. Timing the call would say nothing useful, because the module is simulated and the bus delay is not real.

The expected lists follow from how each mode addresses register 17. Byte pairs use offsets 34 and 35, word access uses offset 17 once, and the mode with neither flag moves both bytes at offset 17, which gives 17 twice. As an example, take the second poll in pair mode, when the register holds 0x4002. The new check wants 0x4002 back and exactly 34 and 35 in the log. If a read also wrote page register 22 first, the list would begin with 44 and 45 and the device address 0xAC would appear, so both the offset comparison and the 0xAD check would fail. With the present tests, the value 0x4002 would still be correct and the added cost of that poll would go unseen.

Low cost must not come from returning old data, so the register value changes between polls, from 0x8401 to 0x4002 to 0x8403. A read that skipped the bus would fail twice: its offset list would be empty and its value would be stale. The two bytes of each value also differ, so swapped bytes are noticed. The log is cleared before each poll, which means that every list belongs to one read only.

Each arrangement needs its own module and port. I therefore delete the previous port before freeing its module and null both pointers before the next setup, and the last pair stays for the fixture to clean up. A failed ASSERT in make_copper returns from that helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. I limit the checks to reads, because polling is the repeated operation; speed changes are probably rare by comparison.

@@ -40,6 +40,21 @@
       if (a.dev == 0xAC || a.dev == 0xAD) v.push_back(a);
     return v;
   }
+  // Gives a page 0 register a value, reads it once through the port and returns the offsets of all
+  // PHY accesses that this one read made, in bus order.
+  std::vector<uint32_t> poll_offsets(uint8_t reg, uint16_t value) {
+    hostos_sfp_phy_set(m_, 0, reg, value);
+    hostos_sfp_log_clear(m_);
+    uint16_t got = 0;
+    EXPECT_EQ(sfp_port_kestrum_access(port_, reg, &got, 1), 0);
+    EXPECT_EQ(got, value);
+    std::vector<uint32_t> offsets;
+    for (const auto &a : phy_log()) {
+      EXPECT_EQ(a.dev, 0xAD);
+      offsets.push_back(a.offset);
+    }
+    return offsets;
+  }
 };
 
 TEST_F(SfpPhy, PairsReadTwoByteRegistersAndWordAccessOne) {
@@ -77,6 +92,28 @@
   // bytes.
   EXPECT_EQ(l[0].offset, 17u);
   EXPECT_EQ(l[0].len, 2u);
+}
+
+TEST_F(SfpPhy, PollingARegisterCostsTheSameTransfersEachTime) {
+  struct Case {
+    int mode;
+    uint32_t pairs, word;
+    std::vector<uint32_t> offsets;
+  };
+  // Register 17 as a byte pair, as one word, and as two bytes at the same offset.
+  const Case cases[] = {{0, 1, 0, {34, 35}}, {1, 0, 1, {17}}, {2, 0, 0, {17, 17}}};
+  // The value changes between polls, so a read that saved transfers by returning old data fails.
+  const uint16_t polled[] = {0x8401, 0x4002, 0x8403};
+  for (const Case &c : cases) {
+    if (port_ != nullptr) {
+      sfp_port_delete(port_);
+      port_ = nullptr;
+      hostos_sfp_free(m_);
+      m_ = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(make_copper(c.mode, c.pairs, c.word));
+    for (uint16_t value : polled) EXPECT_EQ(poll_offsets(17, value), c.offsets) << c.mode << "/" << value;
+  }
 }
 
 TEST_F(SfpPhy, SameRegisterByteModeAndFailures) {
